When a file command test meets a window that is not a file dialog, or a file dialog without the expected name field, the failure shows only a null pointer and the window stays open. The failure should identify the window, and the test should go on.

The dialog handler casts the window to QFileDialog and checks the result with ASSERT_NE(dialog, nullptr). It later looks up the child "fileNameEdit" and checks it with ASSERT_NE(nameField, nullptr). When either check fails, the report says only that a pointer is null. Which window appeared, or which file was to be typed, is left for the reader to find out in a debugger.

The second problem is that ASSERT_NE returns from the handler at once, with the window still open. ModalAnswerer requires its dialog handler to close the window, so both early returns break that rule. The command under test does not return while its modal window is open. The answerer polls for the active modal window, so it probably hands the same window to the handler again, and the same poor message can repeat while the test waits.

I replace both assertions with an explicit null check that calls ADD_FAILURE, closes the window and returns. The test still fails in the same situations. Streaming more text into ASSERT_NE would improve the message, but it would still leave the window open. For an unknown window I use close(), because the handler has only a QWidget there, and for a QDialog that amounts to a cancel. For the file dialog without its field, reject() is the direct cancel. I put shown_ into the first message because it tells how many file dialogs came before the unexpected window.

Take a QInputDialog titled "Range" that appears after one file dialog. Today the failure shows a null dialog, and the input dialog stays open. With the change it reads: Expected a file dialog after 1 shown, got QInputDialog "Range", and the window is closed. If a file dialog titled "Open" has no such field and the name is /tmp/a.txt, the message gives both the title and that path. An ordinary file dialog that has the field passes both checks as before, so the existing tests should need no adjustment.

@@ -33,7 +33,15 @@
     // dialogs may appear.
     answerer_.SetDialogHandler([this](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
-      ASSERT_NE(dialog, nullptr);
+      // An assertion would return with the window still open, and the command would go on waiting
+      // for it; so the window is named and closed here.
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "Expected a file dialog after " << shown_ << " shown, got "
+                      << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << '"';
+        window->close();
+        return;
+      }
       filters_ << dialog->nameFilters().join(";;");
       // When the names run out the dialog is cancelled, so one dialog too many cannot leave the
       // test waiting; the count of showings reveals it.
@@ -48,7 +56,14 @@
       // This is the object name Qt gives the field in its own widget dialog; a native dialog would
       // have no such child.
       auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(nameField, nullptr);
+      if (nameField == nullptr) {
+        // Cancelled for the same reason as a window of another kind.
+        ADD_FAILURE() << "No field fileNameEdit in the dialog \""
+                      << dialog->windowTitle().toStdString() << "\" to take the name "
+                      << name.toStdString();
+        dialog->reject();
+        return;
+      }
       nameField->setText(QFileInfo(name).fileName());
       // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
       // the file dialog's own checks still run.
